The channel track test says a pan from 170 through 180 to -170 degrees crosses the half turn without spinning back through 0. It looks at frame 3 only, where -170 and 190 are the same camera, so a track that spun the long way round between frames 2 and 3 would still pass. Motion blur would show such a spin in a finished shot. The tests should establish that pans and rolls across the half turn, in both directions, take the short way throughout that interval. The existing shutter checks must keep their expectations and tolerances.

The claim and the evidence in the channel track test do not match. Its comment says that the camera turns from 170 to 190 without spinning back through 0, but it places the observation at frame 3. Frame 3 has its own line in the file, with a pan of -170, so the picture there depends on that key alone.

At a key's own time, the two spellings of the angle cannot be told apart. A rotation by -170 degrees and one by 190 degrees give the same camera axes, so the star lands on the same pixel whichever number is stored. The difference is in the path between keys: from 180 to 190 is 10 degrees, while from 180 to -170 is 350 degrees the other way.

That path matters because the host's channels interpolate linearly between keys, and a blurred frame samples the camera between them. The host has a conversion that picks the heading and bank nearest to the previous ones, precisely so that interpolated keys do not spin. Channel import probably goes through it, so I expect the program to pass. What is missing is a check that would fail if it did not.

To see between the keys I need a render whose exposure lies between them. Rendering a fractional frame is not an option, since frames are whole numbers here. Motion blur already does the job: the shutter test opens the shutter for half a frame and compares the light-weighted centre of the streak with the star's mean position over that time. I want the same measurement for the half turn.

With half a frame of blur, an open shutter at frame 2 covers the first half of the interval from frame 2 to frame 3, and a closing shutter at frame 3 covers the second half. Together they span the whole interval. One of them alone would leave half of the turn unobserved, so the new test renders both for each track.

Take the pan with a 30 degree vertical angle of view. The zoom is 1 / tan(15°), about 3.732, and one unit of the image plane is about 1007.7 pixels on a 540 pixel high frame. With the open shutter at frame 2, the star starts at x = 480 and ends near 568.2, and its mean is near 524.0. For the second half, the mean is near 612.8, between about 568.2 and 657.7.

If the track spun the long way, the first half frame would turn the camera 175 degrees in the opposite direction. The star would leave 480 towards the left. A window of 70 pixels around 524.0 would then hold only the light at or to the left of about 480, apart from the width of the spot, so its centre would miss the expected 524.0 by more than 40 pixels. The tolerance is 0.2 pixels, so the failure is unmistakable. Under the present check, the same fault gives the correct picture at frame 3.

Roll deserves the same treatment, because bank wraps at the half turn just as heading does. A star straight ahead does not move when the camera rolls, so the roll cases put the star at 0.2 to the right in the view. That is about 201.5 pixels from the centre. Over the first half frame the expected centre is near (681.3, 278.8), while a long spin would carry the light above y = 270.

I also want each axis tried in the other direction, from -170 through -180 to 170. A conversion that only ever adds a full turn would handle one direction and spin in the other. Pitch is left out on purpose: a pitch past a quarter turn changes how heading and bank are expressed, which is a different question from choosing the nearest turn.

The expected position should come from the test's own computation. The shutter test's `mean_x` lambda assumes a pan and a star straight ahead, and gives only x, so it cannot describe a roll. I replace it with `mean_place`, which turns the star's direction by the inverse of the camera's rotation at evenly spaced angles, projects each result and averages x and y. For a pan and a star ahead it reduces to the same tangent, so the shutter test's expected values stay the same apart from rounding.

The blurred render also needs a home outside the shutter test. There the scene is written with 16 blur segments, `MotionBlur 0` is changed to `MotionBlur 1` in its text, and the frame is rendered. Copying that into a second test would be clumsy. The fixture's `render_star` already writes a scene and renders it in one go, so I split those two steps into `write_scene` and `render_scene` and build `render_streak` from them, switching the blur on in between. `render_star` keeps its default frame and now takes its arguments by const reference.

There is a small change in how failures surface in the shutter test. It currently uses fatal assertions on the status of both commands in its loop, while the fixture's helper returns an image and therefore has to use non-fatal ones. A failed command still fails the test, and when the `MotionBlur 0` line is missing the helper returns an empty image, in which no light is found. The centre tolerances, 0.2 across and 0.05 up the frame, remain.

The window size needs some care, because a window that cuts the streak would bias the centre. In both halves the pan's streak spans about 89 pixels, so 70 pixels on either side of its mean leave over 20 pixels of room at each end. The roll's arc is about 18 pixels long and fits easily. The star sits near the mean of an even turn because the blur segments carry equal light, which the existing shutter expectation already relies on.

Finally, the old comment should claim only what that test sees: at frame 3 the camera stands at 190 degrees, which the file writes as -170. The statement about the way between the frames belongs to the new test, and its failure messages should carry the track and the shutter name so that a failing direction is obvious.

@@ -28,6 +28,22 @@
   Quat q{std::cos(degrees * kDeg / 2), 0, 0, 0};
   (&q.x)[axis] = std::sin(degrees * kDeg / 2);
   return q;
+}
+
+// The mean place, in pixels of a 960 x 540 frame, of a star while a camera
+// turns evenly about one axis between two angles (degrees): where the light of
+// its streak lies. The star's direction is in the channel file's world.
+std::pair<double, double> mean_place(const std::array<double, 3>& star, int axis, double from,
+                                     double to, double zoom) {
+  double x = 0, y = 0;
+  const int n = 10000;
+  for (int i = 0; i < n; ++i) {
+    const double angle = from + (to - from) * (i + 0.5) / n;
+    const std::array<double, 3> v = about(axis, -angle).rotate(star);  // ahead is -Z
+    x += 480 - v[0] / v[2] * zoom * 270;
+    y += 270 + v[1] / v[2] * zoom * 270;
+  }
+  return {x / n, y / n};
 }
 
 // A star (our sky's right ascension and declination, degrees) in a direction of our world.
@@ -59,11 +75,9 @@
 }
 
 struct Shot : Cli {
-  // A scene of one star written by new-scene with the arguments, rendered at
-  // a frame into a linear EXR.
-  Image render_star(const harness::Star& star, std::vector<std::string> args, int frame = 1) {
-    const std::string db1 = dir.file("one.stars"), s = dir.file("shot.vsc"),
-                      out = dir.file("shot.exr");
+  // Writes a scene of one star by new-scene with the arguments.
+  void write_scene(const harness::Star& star, const std::vector<std::string>& args) {
+    const std::string db1 = dir.file("one.stars"), s = dir.file("shot.vsc");
     harness::write_db(h, db1, {star});
     std::vector<std::string> all = {"new-scene", s,          "--force",  "--database",
                                     db1,         "--linear", "--plugin", plugin};
@@ -72,10 +86,37 @@
     all.insert(all.end(), args.begin(), args.end());
     const RunResult n = run(all);
     EXPECT_EQ(n.status, 0) << n.err;
+  }
+
+  // Renders a frame of that scene into a linear EXR.
+  Image render_scene(int frame) {
+    const std::string s = dir.file("shot.vsc"), out = dir.file("shot.exr");
     const RunResult r = run(
         {"render", s, "--frames", std::to_string(frame), "-o", out, "--plugin", plugin, "--quiet"});
     EXPECT_EQ(r.status, 0) << r.err;
     return load(out);
+  }
+
+  // A scene of one star written with the arguments and rendered at a frame.
+  Image render_star(const harness::Star& star, const std::vector<std::string>& args,
+                    int frame = 1) {
+    write_scene(star, args);
+    return render_scene(frame);
+  }
+
+  // The same with the camera's motion blur turned on in the scene's text: the
+  // star's streak. An empty image when the scene has no such setting.
+  Image render_streak(const harness::Star& star, std::vector<std::string> args, int frame) {
+    args.insert(args.end(), {"--blur-segs", "16"});
+    write_scene(star, args);
+    const std::string s = dir.file("shot.vsc"), off = "MotionBlur 0";
+    std::string text = read_text(s);
+    const size_t at = text.find(off);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at == std::string::npos) return Image();
+    text.replace(at, off.size(), "MotionBlur 1");
+    write_text(s, text);
+    return render_scene(frame);
   }
 };
 
@@ -119,8 +160,8 @@
 
 TEST_F(Shot, ChannelTracksKeyEveryFrameAndTheLensComesFromTheFileOrTheFocalLength) {
   // A pan of 10 degrees a frame with the angle of view in the file: at frame
-  // 3 the camera has turned 20 degrees, across the 180-degree line's far side
-  // (from 170 to 190) without spinning back through 0.
+  // 3 the camera has turned 20 degrees, from 170 to 190, which the file writes
+  // as -170. The way it takes between the frames has a test of its own below.
   write_text(dir.file("pan.chan"),
              "1 0 0 0 0 170 0 25\n2 0 0 0 0 180 0 25\n"
              "3 0 0 0 0 -170 0 25\n");
@@ -153,6 +194,47 @@
                    {"--fov", "40", "--fov-axis", "horizontal", "--camera-ra", "90"});
   ASSERT_TRUE(centre_near(im, 480 + 0.2 / std::tan(20 * kDeg) * 480, 270, cx, cy, 12));
   EXPECT_NEAR(cx, 480 + 0.2 / std::tan(20 * kDeg) * 480, 0.1);
+}
+
+TEST_F(Shot, ChannelTurnsPastTheHalfTurnGoTheShortWayBetweenFrames) {
+  // -170 and 190 degrees are the same camera at a frame's own time; between
+  // the frames only the short way keeps the star's streak where an even turn
+  // of 10 degrees a frame puts it.
+  struct Turn {
+    std::string track;
+    int axis;
+    double step;                    // degrees a frame, from the half turn at frame 2
+    std::array<double, 3> in_view;  // the star as the camera sees it at frame 2
+  };
+  const std::vector<Turn> turns = {
+      {"1 0 0 0 0 170 0\n2 0 0 0 0 180 0\n3 0 0 0 0 -170 0\n", 1, 10, {0, 0, -1}},
+      {"1 0 0 0 0 -170 0\n2 0 0 0 0 -180 0\n3 0 0 0 0 170 0\n", 1, -10, {0, 0, -1}},
+      {"1 0 0 0 0 0 170\n2 0 0 0 0 0 180\n3 0 0 0 0 0 -170\n", 2, 10, {0.2, 0, -1}},
+      {"1 0 0 0 0 0 -170\n2 0 0 0 0 0 -180\n3 0 0 0 0 0 170\n", 2, -10, {0.2, 0, -1}}};
+  // The two halves of the way from frame 2 to frame 3.
+  struct Half {
+    std::string shutter;
+    int frame;
+    double from, to;  // frames from frame 2's time
+  };
+  const double zoom = 1 / std::tan(15 * kDeg);
+  for (const Turn& t : turns) {
+    write_text(dir.file("turn.chan"), t.track);
+    const std::array<double, 3> star = about(t.axis, 180).rotate(t.in_view);
+    const std::array<double, 3> ours{star[0], star[1], -star[2]};
+    for (const Half& half : {Half{"open", 2, 0, 0.5}, Half{"close", 3, 0.5, 1}}) {
+      const Image im = render_streak(star_towards(ours),
+                                     {"--camera-chan", dir.file("turn.chan"), "--fov", "30",
+                                      "--shutter", half.shutter},
+                                     half.frame);
+      const auto [want_x, want_y] =
+          mean_place(star, t.axis, 180 + t.step * half.from, 180 + t.step * half.to, zoom);
+      double cx, cy;
+      ASSERT_TRUE(centre_near(im, want_x, want_y, cx, cy, 70)) << t.track << half.shutter;
+      EXPECT_NEAR(cx, want_x, 0.2) << t.track << half.shutter;
+      EXPECT_NEAR(cy, want_y, 0.2) << t.track << half.shutter;
+    }
+  }
 }
 
 TEST_F(Shot, ChannelFilesWithFaultsAreRefusedByFileAndLine) {
@@ -347,35 +429,16 @@
   // on average while the shutter is open.
   write_text(dir.file("pan.chan"), "1 0 0 0 0 -10 0\n2 0 0 0 0 0 0\n3 0 0 0 0 10 0\n");
   const double zoom = 1 / std::tan(15 * kDeg);
-  auto mean_x = [&](double from, double to) {  // frames from frame 2's time
-    double sum = 0;
-    const int n = 10000;
-    for (int i = 0; i < n; ++i)
-      sum += 480 + std::tan(10 * (from + (to - from) * (i + 0.5) / n) * kDeg) * zoom * 270;
-    return sum / n;
-  };
   struct Mode {
     std::string name;
-    double from, to;
+    double from, to;  // frames from frame 2's time
   };
   for (const Mode& m :
        {Mode{"open", 0, 0.5}, Mode{"centred", -0.25, 0.25}, Mode{"close", -0.5, 0}}) {
-    const std::string s = dir.file("blur.vsc"), out = dir.file("blur.exr");
-    harness::write_db(h, dir.file("one.stars"), {harness::Star{90, 0, 1.0f}});
-    RunResult r =
-        run({"new-scene", s, "--force", "--database", dir.file("one.stars"), "--linear", "--plugin",
-             plugin, "--size", "960x540", "--camera-chan", dir.file("pan.chan"), "--fov", "30",
-             "--shutter", m.name, "--blur-segs", "16"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string text = read_text(s);
-    const std::string off = "MotionBlur 0";
-    ASSERT_NE(text.find(off), std::string::npos);
-    text.replace(text.find(off), off.size(), "MotionBlur 1");
-    write_text(s, text);
-    r = run({"render", s, "--frames", "2", "-o", out, "--plugin", plugin, "--quiet"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Image im = load(out);
-    const double want = mean_x(m.from, m.to);
+    const Image im = render_streak(
+        harness::Star{90, 0, 1.0f},
+        {"--camera-chan", dir.file("pan.chan"), "--fov", "30", "--shutter", m.name}, 2);
+    const double want = mean_place({0, 0, -1}, 1, 10 * m.from, 10 * m.to, zoom).first;
     double cx, cy;
     ASSERT_TRUE(centre_near(im, want, 270, cx, cy, 70)) << m.name;
     EXPECT_NEAR(cx, want, 0.2) << m.name;
